A build in the model can expire while the program is running, but nothing happens when it does. The expiry time is only checked when a feed refresh happens to ask whether the model is still current, so an expired build stays on offer until some other event causes a rebuild.

When the first build of the current model expires, the model should be rebuilt and announced without waiting for such an event, with the reason REMOTE_FEED_UPDATED. If a full refresh is still fetching or rescanning at that moment, its own rebuild is enough. A delay of up to an hour after system sleep is acceptable.

A rebuild already knows when its result goes stale. `rebuild` stores `current.firstExpiry()` in `m_builtExpiry`, and `unchangedSince` refuses to call the model unchanged once `m_clock()` has reached that time. That check only runs when a refresh asks, though. The expiry is recorded and then waits for someone to read it, and nothing is scheduled for the moment itself.

Suppose a rebuild at 10:00 gives a model whose first build expires at 12:30. Under the present lines, `m_builtExpiry` becomes 12:30 and nothing is due at that time. If no input changes, the expired build stays on offer until the next refresh that gets as far as `unchangedSince`. Automatic refreshes are throttled and probably do not run at all on a metered connection, so that can take a long while.

The natural place to start waiting is `rebuild`, because every model this class stores goes through it, including the one built before a download. Waiting on `onModelUpdated` instead looks tempting, but the download path hands its model to a callback and probably does not emit that signal. Checking in the hourly timer would be simpler still, but it would leave a build on offer for up to an hour after its expiry in the ordinary case.

`rebuild` runs on a worker, which has no event loop to rely on, so the wait has to be queued to the object's own thread with `QMetaObject::invokeMethod`. From there `QTimer::singleShot` with the object as context does the waiting, and it is cancelled if the object is destroyed. The clock must be the injected `m_clock`, so that this check and the one in `unchangedSince` agree. I put the comparison in one small helper, `hasCome`, and use it in both. An invalid time never comes, which keeps the present meaning of an invalid `m_builtExpiry`.

One timer for the whole distance would not be reliable. Qt's coarse timers may fire about five percent early, the interval is an `int` of milliseconds that overflows after roughly 24 days, and a monotonic timer may stand still while the system sleeps. So each wait is the smaller of the remaining time and `TIMER_INTERVAL_MS`, which is one hour, and the clock is asked again at every wake. In the example the wakes come at about 11:00 and 12:00, then a wait of 1,800,000 ms leads to 12:30. If that last one fires a minute early, it simply waits for the remaining minute. The cost is that after a sleep the rebuild can be late by up to an hour.

The model may be replaced during the wait. At each wake the code therefore compares `m_builtExpiry` with the expiry it was started for, under `m_builtLock`, and gives up when they differ. A rebuild that yields the same expiry as the stored model starts no second wait. If the expiry changes to another value and back between two wakes, two waits for the same time can exist. The worst result is one redundant rebuild, which I accept rather than adding more state.

The rebuild must not trigger itself endlessly. I read the clock before `updateModel` and only wait for an expiry that was still ahead at that point. If a rebuild starts at 12:30 and its result still names 12:30, no wait starts. Reading the clock beforehand also covers a slow rebuild. If one starts at 10:00:00, ends at 10:00:03 and returns an expiry of 10:00:02, that build may have been taken in while it was still valid. The queued check then finds the time already reached and rebuilds at once.

A full refresh may be in progress when the time comes. While `m_refreshesBeforeRebuild` is not zero, that refresh has yet to ask `unchangedSince`, and by then the clock is past the expiry, so it rebuilds anyway. I leave the expiry to it in that case, which avoids building the same model twice. A comment at the refresh's check should say so, since that check now carries this duty as well.

For the reason I use `REMOTE_FEED_UPDATED`, since what changes is the set of builds on offer. `SCHEDULED_UPDATE` would suggest that the feeds were checked, and listeners may react to it with work meant for that case. The set of reasons has fixed numbers and is not the place for a new one here. Listeners will notice an additional `onModelUpdated(REMOTE_FEED_UPDATED)` that no feed change preceded. `rebuild` still returns the model that `updateModel` gave it.

A test should use a controller whose model expires shortly after the injected clock's time, advance the clock and process events, then expect exactly one more rebuild and one announcement with that reason. Further cases should pin down that an invalid expiry starts no wait, that a later model with another expiry silences the old wait, and that an expiry already past when the rebuild starts does not cause another. With a frozen clock, the timer may fire repeatedly but must never rebuild.

@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <functional>
 
 ApplicationManagerModelSignals::ApplicationManagerModelSignals(LocalApplications* localApplications, RemoteApplications* remoteApplications,
     ApplicationManagerModelController* controller, ApplicationManagerDiskSize* diskSize, ProjectsManager* projects,
@@ -89,6 +91,27 @@
     return reason == USER_REQUEST || reason == WINDOW_SHOWN || reason == SCHEDULED_UPDATE || reason == BEFORE_DOWNLOAD;
 }
 
+// Whether the time has come; an invalid one never does.
+bool hasCome(const QDateTime& time, const QDateTime& now) { return time.isValid() && now >= time; }
+
+// Calls back on the calling thread once the clock has come to the time,
+// unless the time is no longer awaited at a wake before. Timers may fire
+// early, and may stand still while the system sleeps, so the clock is asked
+// again at every wake, an hour after the last one at most.
+void callWhenCome(QObject* context, const QDateTime& time, const ApplicationManagerModelSignals::Clock& clock,
+    const std::function<bool()>& stillAwaited, const std::function<void()>& callback)
+{
+    if (!stillAwaited())
+        return;
+    const QDateTime now = clock();
+    if (hasCome(time, now)) {
+        callback();
+        return;
+    }
+    const int wait = int(qMin<qint64>(now.msecsTo(time), ApplicationManagerModelSignals::TIMER_INTERVAL_MS));
+    QTimer::singleShot(wait, context, [=]() { callWhenCome(context, time, clock, stillAwaited, callback); });
+}
+
 } // namespace
 
 void ApplicationManagerModelSignals::startFullRefresh(ModelUpdateReason reason)
@@ -113,6 +136,8 @@
         const quint64 changes = m_inputChanges.load();
         noteReadChanges(changes);
         --m_refreshesBeforeRebuild;
+        // A build of the model that expired before the count went down was
+        // left to this refresh as well: the model is then not unchanged.
         if (onlyChecksFeeds(reason) && unchangedSince(changes)) {
             qInfo() << "Model unchanged since the last rebuild:" << ApplicationManagerModelHolderFacade::reasonString(reason);
             emit onModelUpdated(reason);
@@ -127,7 +152,7 @@
     QMutexLocker locker(&m_builtLock);
     if (!m_builtChanges.has_value() || *m_builtChanges != changes)
         return false;
-    return !m_builtExpiry.isValid() || m_clock() < m_builtExpiry;
+    return !hasCome(m_builtExpiry, m_clock());
 }
 
 bool ApplicationManagerModelSignals::builtFromEveryChange()
@@ -147,12 +172,34 @@
 {
     const quint64 changes = m_inputChanges.load();
     noteReadChanges(changes);
+    const QDateTime started = m_clock();
     ApplicationManagerModel current = m_controller->updateModel(reason);
-    QMutexLocker locker(&m_builtLock);
-    // Of overlapping rebuilds the one that read its inputs last stays.
-    if (!m_builtChanges.has_value() || *m_builtChanges <= changes) {
-        m_builtChanges = changes;
-        m_builtExpiry = current.firstExpiry();
+    const QDateTime expiry = current.firstExpiry();
+    bool awaitExpiry = false;
+    {
+        QMutexLocker locker(&m_builtLock);
+        // Of overlapping rebuilds the one that read its inputs last stays.
+        if (!m_builtChanges.has_value() || *m_builtChanges <= changes) {
+            // The same expiry is awaited already; one that had come before
+            // this rebuild started would only cause the same rebuild again.
+            awaitExpiry = expiry.isValid() && expiry != m_builtExpiry && !hasCome(expiry, started);
+            m_builtChanges = changes;
+            m_builtExpiry = expiry;
+        }
+    }
+    if (awaitExpiry) {
+        const auto stillAwaited = [this, expiry]() {
+            QMutexLocker locker(&m_builtLock);
+            return m_builtExpiry == expiry;
+        };
+        // A refresh that has yet to look at the model rebuilds for the expiry.
+        const auto rebuildExpired = [this]() {
+            if (m_refreshesBeforeRebuild.load() == 0)
+                doUpdateModel(REMOTE_FEED_UPDATED);
+        };
+        // Timers need the event loop of this object's thread.
+        QMetaObject::invokeMethod(
+            this, [=]() { callWhenCome(this, expiry, m_clock, stillAwaited, rebuildExpired); }, Qt::QueuedConnection);
     }
     return current;
 }
